When a scripted action comes due while an earlier swipe still holds the finger, its swipe is aimed straight away but pressed only after that swipe ends. By then the rope or the camera may have moved, so a cut can pass beside its rope, or swipe at a rope that is already gone without counting as a miss.

Each swipe should be aimed from the scene as it stands in the frame where its press falls. Press times should stay as they are at a steady frame rate. A waiting action should count as unfinished until its turn comes.

BeforeFrame hands every action whose `at` has been reached to Plan in the same frame. Plan works out the end points `from` and `to` first and looks at the finger only afterwards: if `start` is less than `lastUp_` plus half a frame, it moves `start` to `lastUp_ + frameTime`. The time of the press is corrected, but the points were already computed from the ropes and the camera at `now`. The class is documented to aim a cut as the camera sees the rope when the action starts, and a delayed action breaks that.

Take frames of 0.02 s and a first swipe that starts at 1.0 and lasts 0.1 s, which gives 5 steps and a `lastUp_` of 1.1. A second cut is due at 1.04. Today it is planned in the frame at 1.04, where 1.04 is less than 1.11, so its press is stamped 1.12 with points that are 0.08 s old by then. A swinging rope can travel a good distance in that time. With the new loop the frames from 1.04 to 1.10 leave the action alone, and the frame at 1.12 plans it with points computed at 1.12. The press time is the same and only the aim differs.

The second example is two cuts of the same rope, both due at 1.0. Today both are planned in that one frame while the rope is still whole, so the second becomes a swipe at 1.12 across the place where the rope used to hang. Under the new rule the second is looked at only in the frame at 1.12. If the first swipe has cut the rope by then, it should count as a miss, which is the documented outcome for a rope already gone. That path probably returns before `lastUp_` changes, so the next due action can still be considered in the same frame.

The cause is that the decision to wait sits in the wrong function, so I move it into the loop in BeforeFrame. A due action stays at `next_` until the finger is free, and Plan then always presses at `now`. The alternative is to keep planning early and correct the points later, but the pointer takes a swipe as finished events at fixed times, so correcting them would mean withdrawing queued entries. Waiting keeps the useful property that each swipe is queued whole, exactly once.

I also considered asking the pointer whether its `Pending()` count is zero. That count covers every undelivered event, including any pushed by other code, so unrelated input could hold a script back. `lastUp_` describes only this player's own swipes and already carries what is needed. I therefore keep the half-frame comparison and put it in a small helper, `FingerFree`. The condition is the exact complement of the old one: `now` equal to `lastUp_ + frameTime * 0.5` was early enough before and is free now.

The check has to run again for every action, because Plan advances `lastUp_` when it queues a swipe. Three actions due together therefore start one after another, each in its own later frame. The list order holds, since a waiting action blocks those behind it just as one that is not yet due does. Swipes given in screen pixels keep their coordinates, while those given in world points gain the same fresh camera projection as cuts.

One difference shows outside the class. `Finished()` compares `next_` with the number of actions, so it stays false while an action waits, where it used to turn true as soon as the last action was planned ahead. `LastRelease()` likewise covers only swipes that have begun. A caller that waits for both still stops after the final release. The opening comment also has to say that a due action may wait, because it currently explains the lack of overlap through `lastUp_` alone.

A test should move a rope between the time its cut is due and the time the finger is free, and check that the swipe crosses the rope's new place. It should also pin the press at 1.12 in the first example, a miss for the repeated cut, and `Finished()` staying false during the wait.

@@ -1,8 +1,10 @@
 /*
  * Hands due actions to the scripted pointer as whole swipes. BeforeFrame takes them in list order
- * through next_, and Plan queues the press, moves and release of each at once, stamped with game
- * times from the current frame on, so no later frame returns to an action. lastUp_ carries the end
- * of one swipe to the next, which keeps the single finger from overlapping itself.
+ * through next_, once the finger is free, and Plan queues the press, moves and release of each at
+ * once, stamped with game times from the current frame on, so no later frame returns to an action.
+ * lastUp_ carries the end of one swipe to the next: a due action waits unplanned until the frame
+ * after that release. This keeps the single finger from overlapping itself, and aims each swipe at
+ * the ropes and through the camera as they are when it starts.
  */
 #include "apps/dangle/script_player.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+
+// Whether a press at `now` falls in a later frame than the release at `lastUp`. Half a frame of
+// slack absorbs the rounding of summed frame times: with a release at 2.0 and frames of 0.02, the
+// frame at 2.0 is too early and the one at 2.02 is free.
+bool FingerFree(double now, double lastUp, double frameTime) {
+    return now >= lastUp + frameTime * 0.5;
+}
 
 }  // namespace
 
@@ -48,9 +57,17 @@
             }
     }
     const double now = scene.Clock().time;
-    // An action not yet due holds back those after it, so the list has to be in order of `at`.
-    while (next_ < script_.actions.size() && script_.actions[next_].at <= now + EPS)
-        Plan(script_.actions[next_++], now, *level, *camera, pointer, frameTime);
+    while (next_ < script_.actions.size()) {
+        const PlayAction& a = script_.actions[next_];
+        // An action not yet due holds back those after it, so the list has to be in order of `at`.
+        if (a.at > now + EPS) break;
+        // A due action waits while an earlier swipe holds the finger. Planning it now would aim at
+        // where its rope is in this frame, not where it is when the press comes. Plan moves
+        // lastUp_, so this is asked again for every action.
+        if (!FingerFree(now, lastUp_, frameTime)) break;
+        ++next_;
+        Plan(a, now, *level, *camera, pointer, frameTime);
+    }
     return true;
 }
 
@@ -80,19 +97,17 @@
         from = glm::vec2(camera.WorldToScreenPoint({a.from, 0.0f}));
         to = glm::vec2(camera.WorldToScreenPoint({a.to, 0.0f}));
     }
-    // One finger: a press in the frame of the previous release waits for the next frame.
-    double start = now;
-    // With lastUp_ 2.0 and frames of 0.02, a start before 2.01 moves to 2.02.
-    if (start < lastUp_ + frameTime * 0.5) start = lastUp_ + frameTime;
+    // BeforeFrame calls this only when the finger is free, so the press falls in this very frame,
+    // the one the two points above were computed in.
     const int steps = std::max(1, static_cast<int>(std::lround(a.Duration() / frameTime)));
-    pointer.Down(start, from);
+    pointer.Down(now, from);
     for (int k = 1; k < steps; ++k) {
         // With 5 steps, k runs from 1 to 4 and f is 0.25, 0.5, 0.75, 1: the finger reaches `to`
         // one frame before it lifts.
         const float f = static_cast<float>(k) / static_cast<float>(steps - 1 > 0 ? steps - 1 : 1);
-        pointer.Move(start + frameTime * k, from + (to - from) * std::min(f, 1.0f));
+        pointer.Move(now + frameTime * k, from + (to - from) * std::min(f, 1.0f));
     }
-    lastUp_ = start + frameTime * steps;
+    lastUp_ = now + frameTime * steps;
     pointer.Up(lastUp_, to);
 }
 
